While the workflows sheet is open, it does not react when the user selects another session. The runs of the previous session stay in the list until the next timed refresh. If a query is already under way at that moment, its answer for the old session is still written, and the wrong runs then stay for another full interval. The open sheet should query the store as soon as the selection changes, and it should not write an answer that was asked for a different session or workspace folder. A closed sheet should stay idle.

The sheet model is a poll. `refresh` reads the workspace folder and the selected session id from the app model, queries the store off the main thread, applies both lists and calls `scheduleRefresh`. The session id is therefore read once per round, and nothing in `setApp` listens to the app model it stores. A change of selection becomes visible only when a later round happens to read it.

There are two distinct delays in that. In the first, the poll is waiting on its timer when the user moves from session A to session B, so A's runs stay on screen for the rest of the interval, which the class sets at 1.5 s. In the second, the query for A is in flight when the selection moves. When it returns, the only check is `generation != generation_ || !model_`. Selecting a session does not touch the generation, so A's runs are applied while B is selected, and only then does a whole new interval begin.

The first delay needs a trigger. `AppModel` already declares `selectedSessionIdChanged` as the notifier of `selectedSessionId`, so `setApp` is the natural place to connect to it, next to the assignment of `model_`. The handler calls `stop()` and then `start()`, the same pair that `setApp` already uses to make the poll start afresh against a new app. The timer that is waiting and any query in flight then belong to an earlier generation, and I need no second mechanism to disown them.

I considered shortening the interval instead. That would make the sheet query the store more often all the time, would still leave a delay, and would not stop an answer for A from being written under B. Connecting to the shown session's `changed` signal is another candidate, but it also notifies for the activity line and the running state, so it would probably restart the poll many times during a turn. The selection signal matches the event I care about.

I make the connection queued. The signal probably fires in the middle of `selectSession`, before the app model has replaced the active snapshot, and `activeWorkspacePath` prefers that snapshot's folder over the selected row's. A direct handler could then read B's id together with A's folder. With `Qt::QueuedConnection` the handler runs from the event loop, after the operation that emitted the signal has returned to it.

Queuing leaves a small gap: an answer for A can be handled after the signal but before the handler. The folder can also change during the query without any change of selection. So `refresh` needs its own check after the wait. I gather the folder and the session id into one small struct, `SheetScope`, keep the value the query was made with, and compare it with a freshly read one before the lists are touched. If they differ, the answer is dropped and `refresh(generation)` asks again at once. The old flow ends with `co_return` and sets no timer, so one generation still has a single chain of refreshes.

Take the in-flight case with values. The poll runs as generation 2, the query was made with session "a", and the user selects "b" before it returns. Under the present lines the generation still matches, `runs_` receives the runs of "a", and "b" has to wait for the timer. Under the new lines, if the handler has run first, `stop()` and `start()` have moved the generation on, so the old answer meets the existing check and writes nothing. If the answer comes first, the scope holding "a" differs from the one holding "b", and a new query goes out immediately. In both orders the runs of "a" are never applied under "b".

The handler's guard needs both conditions. Testing `running_` keeps a hidden sheet idle, because otherwise a selection made anywhere in the program would start polling for a sheet that nobody sees. Testing `model_` covers a queued call that arrives after the app model has been destroyed. Without that test, `stop()` would clear the flag and `start()` would have no app to work with, so a later `setApp` would read `wasRunning` as false and leave a visible sheet without its poll.

Changing the app has to undo the connection, otherwise selections in the old app would keep restarting the poll for the new one. I disconnect that one signal from this receiver while `model_` still holds the old pointer, and only when it is not null. A call that was already queued may still arrive afterwards. Its only effect is one extra restart against the current app, which is harmless.

Reading the scope moves into `scopeOf`, because it now happens twice and the two readings must follow the same rules: an empty selected id still becomes no id, meaning the runs of every session. The defaulted equality then compares two optionals, so going from a selected session to none also counts as a change. The file's opening comment ties a generation to a stay of the sheet, which is no longer precise once a selection can restart the poll within one stay, so I reword it to name the start instead.

A test should open the sheet with runs in two sessions, wait for `refreshed`, select the other session and expect its runs without advancing the virtual clock. A second test should hold the worker's query, change the selection, release the query and check that the first session's runs never reach the list. It is also worth checking that a selection made after `stop()` causes no `refreshed`, and that after `setApp` with another app a selection in the old one has no effect.

@@ -1,8 +1,9 @@
 /*
  * Polls the workflow store while the sheet is shown and feeds its two list models. Starting runs a
  * refresh, which queries the store off the main thread, applies the result after the co_await and
- * only then sets the timer for the next one. A generation number ties each refresh and timer to
- * the stay that began it.
+ * only then sets the timer for the next one. Selecting another session while the sheet is shown
+ * starts the poll over, so the lists follow at once. A generation number ties each refresh and
+ * timer to the start that began it.
  */
 #include "UI/Sheets/WorkflowsSheetModel.hpp"
 
@@ -11,9 +12,37 @@
 #include "Tools/Workflows/WorkflowStore.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// What the two lists are read for. Two equal scopes ask the store the same question.
+struct SheetScope {
+    // The folder whose catalogue is listed.
+    std::optional<std::filesystem::path> workspace;
+    // The session whose runs are listed; none lists the runs of every session.
+    std::optional<std::string> sessionId;
+
+    bool operator==(const SheetScope&) const = default;
+};
+
+// The scope the app shows at this moment.
+SheetScope scopeOf(const AppModel& model) {
+    SheetScope scope;
+    if (std::optional<std::string> folder = model.activeWorkspacePath()) {
+        scope.workspace = std::move(*folder);
+    }
+    if (const QString selected = model.selectedSessionId(); !selected.isEmpty()) {
+        scope.sessionId = selected.toStdString();
+    }
+    return scope;
+}
+
+} // namespace
 
 WorkflowsSheetModel::WorkflowsSheetModel(QObject* parent) : QObject(parent) {
     // Whether there are runs follows from the row count alone, so the list's own signal serves.
@@ -32,7 +61,23 @@
     // Read before stop, which clears the flag; the poll then starts afresh against the new app.
     const bool wasRunning = running_;
     stop();
+    if (model_) {
+        disconnect(model_.data(), &AppModel::selectedSessionIdChanged, this, nullptr);
+    }
     model_ = model;
+    if (model) {
+        // Queued, so the app has finished selecting before its folder and session are read.
+        connect(
+            model, &AppModel::selectedSessionIdChanged, this,
+            [this] {
+                // Without an app the flag must stay as it is: the next setApp restarts by it.
+                if (running_ && model_) {
+                    stop();
+                    start();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     emit appChanged();
     if (wasRunning) {
         start();
@@ -68,23 +113,23 @@
 }
 
 AppFlow WorkflowsSheetModel::refresh(std::uint64_t generation) {
-    std::optional<std::filesystem::path> workspace;
-    if (std::optional<std::string> folder = model_->activeWorkspacePath()) {
-        workspace = std::move(*folder);
-    }
-    std::optional<std::string> sessionId;
-    if (!model_->selectedSessionId().isEmpty()) {
-        sessionId = model_->selectedSessionId().toStdString();
-    }
+    // The query takes a copy; this one is compared with the app's scope when the answer is back.
+    const SheetScope scope = scopeOf(*model_);
     auto query = offMain(model_->executors(), this,
-                         [store = model_->coreServices().tools().workflows(), workspace, sessionId] {
-                             auto definitions = store->definitions(workspace);
-                             return std::pair(std::move(definitions), store->runs(sessionId));
+                         [store = model_->coreServices().tools().workflows(), scope] {
+                             auto definitions = store->definitions(scope.workspace);
+                             return std::pair(std::move(definitions), store->runs(scope.sessionId));
                          });
     const auto [definitions, runs] = co_await query;
     // The sheet may have stopped, restarted or lost its app during the wait, so both are checked
     // again before the lists are touched.
     if (generation != generation_ || !model_) {
+        co_return;
+    }
+    // An answer for another session or folder than the one now in view is dropped and asked for
+    // again at once; the new flow takes over this generation and sets its next timer.
+    if (scopeOf(*model_) != scope) {
+        refresh(generation);
         co_return;
     }
     definitions_.apply(definitions);
